The authority page tests never start from a database without authorities, which is the state of a new installation. Cover the delete and edit forms in that state, and adding the first authority, including when the file has no ACCOUNTS section yet, so a regression there is noticed.

The deletion test next to the second place begins with `writeDatabase(kAuthorities)`, a file that already holds authorities. A database in which no authority exists is a different starting point: the forms have nothing to list, and an add has no earlier authority to follow. A page handler that stores a change is also documented to create a missing ACCOUNTS section, and the authority tests should hold `AuthAddDo` to that.

I use `kEmptyDatabase` from the page test support, because it is the smallest database the pages expect and needs no second copy here. For the forms I check absence: `AuthDel` must offer no `<OPTION`, and `AuthRen` must show no `NewName` field. A blank page would satisfy both checks, so the add test also reads the delete form afterwards and expects a select list with exactly one option. I prefer that to pinning the markup of an empty list, whose exact text I would only be guessing.

The add test runs on two inputs. With `kEmptyDatabase`, ACCOUNTS exists and is empty. With a file that holds only an empty MAIN section, ACCOUNTS is missing. In both, adding `First` with `ExpirationRequired` 1 should answer `Authority <b>First</b> created.` and leave an ACCOUNTS section whose sole content is `First` with policy 1. I compare that section instead of the whole file, since the test is about what the add stores there, and I print the starting database on failure so the two inputs can be told apart.

As things stand, if `AuthAddDo` lost the new authority because ACCOUNTS was missing, the authority tests would still pass. With the new test, the MAIN-only input fails on the stored section. The same holds for a stray option in the delete form of an empty database. The pages already behave this way according to their documented contract, so only the tests change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(editPage.find("NotAnAuthority"), std::string::npos);
 }
 
+// With no authority in the database there is none to choose and none to change.
+TEST_F(AuthoritiesTest, FormsOfferNoAuthorityWhenThereIsNone) {
+  writeDatabase(kEmptyDatabase);
+  EXPECT_FALSE(contains(run("AuthDel"), "<OPTION"));
+  EXPECT_FALSE(contains(run("AuthRen"), "NAME=\"NewName\""));
+}
+
 TEST_F(AuthoritiesTest, AddChecksInOrderAndChangesNothingWhenOneFails) {
   struct Case {
     const char* name;
@@ -120,6 +127,21 @@
                                                  "(int)ExpirationRequired=1\n    } <Partners>;\n"
                                                  "    { Public:\n        "
                                                  "(int)ExpirationRequired=0\n    } Public;\n"));
+}
+
+// The first authority goes into an empty ACCOUNTS section, or into a new one when it is missing.
+TEST_F(AuthoritiesTest, AddCreatesTheFirstAuthority) {
+  const char* databases[] = {kEmptyDatabase, "{ MAIN:\n} MAIN;\n"};
+  for (const char* database : databases) {
+    writeDatabase(database);
+    EXPECT_EQ(run("AuthAddDo", {{"Authority", "First"}, {"ExpirationRequired", "1"}}),
+              "Authority <b>First</b> created.\n");
+    EXPECT_TRUE(contains(fileText(), "{ ACCOUNTS:\n    { First:\n        (int)ExpirationRequired=1\n"
+                                     "    } First;\n} ACCOUNTS;\n"))
+        << database;
+    EXPECT_TRUE(contains(run("AuthDel"), "SIZE=\"12\">\n<OPTION VALUE=\"First\">First</OPTION>\n"
+                                         "</SELECT>"));
+  }
 }
 
 TEST_F(AuthoritiesTest, DeleteRemovesTheAuthorityWithItsUsersAndKeepsBindings) {
